The withholding tests go almost entirely through GetFITWithholding. The eight per-period operations are public too, yet most of them are never called directly, so a wrong table or allowance in one of them could pass unnoticed. Please cover each operation for taxable wages below zero, an unknown filing status, and the allowance of the pay period named in the call. Monthly and quarterly pay should be shown to reach their own operations. Withholding and allowances should also be shown to be zero under a locale other than 1033. No existing check may be weakened.

The FIT helper in the fixture formats the result of GetFITWithholding and nothing else. That is right for the dispatcher, but clsFedTaxRules also exposes one public withholding operation per pay period, and callers may use those directly. Each applies its own tables and takes the allowance of whatever period the caller names. A mistake in one of them, such as a swapped table or an ignored pay period argument, can stay hidden when the tests reach it through the dispatcher or not at all.

All eight operations have the same signature, so one pointer-to-member type covers them. I want a small constant table, kOperations, that pairs a label with each operation, and a Run helper next to FIT that calls one and formats the amount. The alternative is to write out eight calls in every test, as the existing GetMonthlyFederalWithholding check does for one. That is fine for a single worked figure, but repeated for four properties it would bury the rule being tested. The label goes into the failure message, so a failing loop still names the operation at fault.

The harder question is what to expect. I don't want to copy figures for every period and status into the tests, because I would be taking them either from memory or from the implementation. The contract gives properties that hold whatever the figures are. Negative taxable wages withhold nothing, an unknown status gives zero, and one allowance reduces the wages by exactly its value. Those are the properties I check across all the operations, and the literal worked examples stay as they are.

The allowance property is the most useful one. For a named period I read the allowance with GetExemptionAmount, add it to 50,000, and claim one allowance. The result must equal the tax on 50,000 with no allowance in the same table. With "Daily" the allowance is 11.92, so wages of 50,011.92 with one allowance and wages of 50,000 with none both leave 50,000 taxable. With "Quarterly" the value is 775, and the matching wages are 50,775. An operation that used its own period's allowance instead of the named one would fail for most of these combinations.

This check would prove little if the allowance came back as zero, because both sides would then be the same call in effect. An ASSERT_FALSE on IsZero stops the test in that case. I use the six period names Weekly, Semimonthly, Monthly, Quarterly, Annually and Daily, and run each through all eight operations. The names accepted for the biweekly and semiannual periods still have to be checked against the rules, but their operations are covered anyway, because the named period only chooses the allowance.

The wages have to be high enough for every table. The existing unknown-status cases use 300, which is a sensible weekly wage but probably falls in the zero bracket of the annual table. The annual example already shows that 50,000 with one allowance is taxed at 7,895, so 50,000 is well past the untaxed part of the longest period. I use it wherever a zero has to mean something.

For the unknown status, that matters directly. Today "Widowed" is only tried with 300 through the weekly path. In the loop, each operation gets 50,000 with "Widowed" and must return "0", then gets the same wages with "Single" and must not return "0". The second check shows that the status, and not low wages, causes the zero. For the negative case, wages of 0 with nine weekly allowances of 59.62 give minus 536.58, and every operation has to return "0" rather than a negative tax.

The dispatch needs a little more as well. The worked examples next to the semimonthly figure cover weekly, daily, annual and semimonthly pay, but not monthly or quarterly. For those two I compare FIT at 50,000 with Run on the matching operation, using the same status, allowance count and period. If the dispatcher did not recognise either name it would return zero, while the operation itself does not, so the comparison would fail.

The fixture is built on us_, which is fixed at 1033, so none of these checks runs under another locale. The class promises that every amount is 0 elsewhere. A separate rules object built from a FixedLocaleProvider of 1036 can confirm this for GetFITWithholding, for GetExemptionAmount and for each operation in the table. Here too 50,000 is used, so each zero comes from the locale and not from the bracket.

I compare formatted text inside the fixture tests, because a failure then prints a readable amount, and Money directly in the locale test, as the existing empty-name allowance check does. All inputs are whole dollars or whole dollars plus an amount returned by the rules, so Usd reads them back exactly and rounding plays no part in the equality.

Nothing here touches the production rules, and every existing expectation keeps its value. What the tests should pin down is the relation between wages, allowance and table for each operation, so if a table is ever replaced with another year's figures these properties should still hold. Only the literal worked examples would then need new numbers.

@@ -13,11 +13,36 @@
 
 Money Usd(std::string_view text) { return ParseAmount(text); }
 
+using Operation = Money (clsFedTaxRules::*)(Money, std::string_view, std::int16_t,
+                                            std::string_view) const noexcept;
+
+// The withholding operation of each pay period, with a label for failure messages.
+struct PeriodOperation {
+  const char* label;
+  Operation operation;
+};
+
+constexpr PeriodOperation kOperations[] = {
+    {"Weekly", &clsFedTaxRules::GetWeeklyFederalWithholding},
+    {"Biweekly", &clsFedTaxRules::GetBiweeklyFederalWithholding},
+    {"Semimonthly", &clsFedTaxRules::GetSemimonthlyFederalWithholding},
+    {"Monthly", &clsFedTaxRules::GetMonthlyFederalWithholding},
+    {"Quarterly", &clsFedTaxRules::GetQuarterlyFederalWithholding},
+    {"Semiannual", &clsFedTaxRules::GetSemiannualFederalWithholding},
+    {"Annual", &clsFedTaxRules::GetAnnualFederalWithholding},
+    {"Daily", &clsFedTaxRules::GetDailyFederalWithholding},
+};
+
 class Withholding : public ::testing::Test {
  protected:
   std::string FIT(std::string_view wages, std::string_view status, std::int16_t allowances,
                   std::string_view period) const {
     return FormatAmount(rules_.GetFITWithholding(Usd(wages), status, allowances, period));
+  }
+
+  std::string Run(Operation operation, std::string_view wages, std::string_view status,
+                  std::int16_t allowances, std::string_view period) const {
+    return FormatAmount((rules_.*operation)(Usd(wages), status, allowances, period));
   }
 
   FixedLocaleProvider us_{kLocaleEnUs};
@@ -32,6 +57,12 @@
   EXPECT_EQ(FIT("100", "Single", 0, "Daily"), "12.115");
   EXPECT_EQ(FIT("50000", "Single", 1, "Annually"), "7895");
   EXPECT_EQ(FIT("1000", "Single", 1, "Semimonthly"), "99.4245");
+  // Monthly and quarterly pay reach the operations of those periods.
+  EXPECT_EQ(FIT("50000", "Single", 1, "Monthly"),
+            Run(&clsFedTaxRules::GetMonthlyFederalWithholding, "50000", "Single", 1, "Monthly"));
+  EXPECT_EQ(FIT("50000", "Single", 1, "Quarterly"),
+            Run(&clsFedTaxRules::GetQuarterlyFederalWithholding, "50000", "Single", 1,
+                "Quarterly"));
 }
 
 TEST_F(Withholding, AThresholdBelongsToTheLowerBracket) {
@@ -52,6 +83,9 @@
   // 50 less 59.62 is negative, and the result is zero rather than a negative tax.
   EXPECT_EQ(FIT("50", "Single", 1, "Weekly"), "0");
   EXPECT_EQ(FIT("0", "Married", 9, "Weekly"), "0");
+  for (const auto& [label, operation] : kOperations) {
+    EXPECT_EQ(Run(operation, "0", "Married", 9, "Weekly"), "0") << label;
+  }
 }
 
 TEST_F(Withholding, ANegativeAllowanceCountRaisesTheTaxableWages) {
@@ -67,6 +101,11 @@
   // An unknown or empty status gives zero, not an error.
   EXPECT_EQ(FIT("300", "Widowed", 1, "Weekly"), "0");
   EXPECT_EQ(FIT("300", "", 1, "Weekly"), "0");
+  // So it does in each operation, at wages that every table taxes under a known status.
+  for (const auto& [label, operation] : kOperations) {
+    EXPECT_EQ(Run(operation, "50000", "Widowed", 0, "Weekly"), "0") << label;
+    EXPECT_NE(Run(operation, "50000", "Single", 0, "Weekly"), "0") << label;
+  }
 }
 
 TEST_F(Withholding, UnknownPayPeriodWithholdsNothing) {
@@ -85,6 +124,22 @@
             "2.067");
 }
 
+TEST_F(Withholding, OneAllowanceTakesItsValueOffTheWagesInEveryTable) {
+  // 50,000 plus the allowance of the named period, with one allowance claimed, is taxed like
+  // 50,000 with none, whichever operation's table applies.
+  for (const char* period :
+       {"Weekly", "Semimonthly", "Monthly", "Quarterly", "Annually", "Daily"}) {
+    const Money allowance = rules_.GetExemptionAmount(period);
+    ASSERT_FALSE(allowance.IsZero()) << period;
+    const std::string wages = FormatAmount(Usd("50000") + allowance);
+    for (const auto& [label, operation] : kOperations) {
+      EXPECT_EQ(Run(operation, wages, "Single", 1, period),
+                Run(operation, "50000", "Single", 0, period))
+          << label << " table, " << period << " allowance";
+    }
+  }
+}
+
 TEST_F(Withholding, AllowanceValuesPerPeriod) {
   // Each period's allowance is looked up by name without regard to case. An empty name gives zero.
   EXPECT_EQ(FormatAmount(rules_.GetExemptionAmount("Weekly")), "59.62");
@@ -94,5 +149,16 @@
   EXPECT_EQ(rules_.GetExemptionAmount(""), Money());
 }
 
+TEST_F(Withholding, AnotherLocaleWithholdsNothing) {
+  // The rules compute only under 1033; 1036 is French (France).
+  const FixedLocaleProvider french{1036};
+  const clsFedTaxRules rules{french};
+  EXPECT_EQ(rules.GetFITWithholding(Usd("50000"), "Single", 1, "Annually"), Money());
+  EXPECT_EQ(rules.GetExemptionAmount("Annually"), Money());
+  for (const auto& [label, operation] : kOperations) {
+    EXPECT_EQ((rules.*operation)(Usd("50000"), "Single", 0, "Weekly"), Money()) << label;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
